A category row shows its description on one line only, so a longer description is cut off with an ellipsis, even though the row has unused height beside the icon. The description is what tells similar categories apart, so more of it should be readable.

Let a description that does not fit on one line take two. In those rows the title may move up to make room, but the text should stay within the icon's height. Anything longer than two lines can still end in an ellipsis. Rows whose description fits on one line must look as they do now, including when cells are reused.

The description label is created in the constructor with a 13-point font and a text colour, and nothing else about its text is configured. A `kit::Label` defaults to one line with tail truncation, so any `metaDescription` wider than the label ends in an ellipsis. `layoutSubviews` then gives the label a fixed height of 20 points, so raising the line limit alone would not help, because there is no room for a second line.

The room does exist in the row. The icon is 64 points tall, the title starts 6 points below the icon's top and is 24 points tall, and the description starts at 34 and ends at 54. The two labels therefore use 48 of the icon's 64 points. If the title moves up to the icon's top edge and the 4-point gap between the labels stays, the description can start at 28 and take the remaining 36 points. That is 18 points for each line of 13-point text, which is probably enough, since a single line gets 20 today. The exact line height of the font still has to be checked on screen.

I considered always using the taller arrangement, which would need no measuring. However, it would shift the title in every row, including rows with a short description, and a single line centred in a 36-point label would sit too far from its title. Two arrangements, chosen by what the description needs, keep the short rows exactly where they are.

Two other options are worse. Making the row taller is not this file's decision, because the row height is a constant in the class header that the table screens probably use. Letting the label shrink its font to the width would make long descriptions tiny and give neighbouring rows different text sizes, which is harder to read than a second line.

To choose the arrangement, I lay the description out with `gfx::TextLayout`, using the label's own text and font and the width the label is about to get, and ask for the line count. Comparing the result of `gfx::textWidth` with the available width would be shorter, but it measures the text unwrapped, so it says nothing about a line break inside the description. The line count probably covers that case too, and it answers the question I actually have, which is whether there is more than one line.

The width needs a guard. A cell that has not been sized yet gives a negative text width, because 88 points on the left and 12 on the right are subtracted from zero. For `gfx::TextLayout`, a width of 0 means unconstrained, and a negative width has no documented meaning. In both cases I fall back to the one-line arrangement, which gives the same frames as today. An empty description also has no second line, so that row keeps its present positions.

Reuse is the easy part to miss. The frames now depend on the text as well as on the content view's size, and `showCategory` changes the text without asking for a layout. Both table screens fill their cells through `showCategory`, and a reused cell usually keeps its size, so probably nothing else would trigger a layout. A row that last showed a long description could then keep the raised title under a short one, or a long description could be squeezed into 20 points. Calling `setNeedsLayout` once the description is set closes that gap.

Take a row 90 points tall and 320 points wide, with a description that measures 300 points on one line. The text width is 220 points. Today the title sits at y 19, and the description sits at y 47 with a height of 20, showing one truncated line. With the new arrangement the title sits at y 13, level with the icon, and the description sits at y 41 with a height of 36, showing its text on two lines and ending at y 77, where the icon ends too.

Now take the same row with a description that measures 100 points. It needs one line, so the title stays at y 19 and the description at y 47 with a height of 20. The label now allows two lines, but the text does not use the second. A description that would need three or more lines gets the two-line arrangement, and since the label keeps its tail truncation, the second line ends in an ellipsis.

The cost is one additional text layout each time the cell is laid out. That is a small amount of work for a single short paragraph, and keeping the result between layouts would need a member in the header. The measuring is therefore done afresh in `layoutSubviews`, which also means that a change of width, such as a wider table on a tablet, is judged with the new width.

A test should pin down the frames for a short and a long description at one fixed size, and the return to the short frames when the same cell shows first a long and then a short category. It should also check that a description fitting on one line in a wide cell takes two in a narrow one. The comments at the top of the file and beside the worked example describe a single arrangement, so they have to mention both.

@@ -1,6 +1,7 @@
 /*
  * Draws a category row: a remote icon on the left, with a bold title above a smaller description,
- * all placed in layoutSubviews from the content view's size. showCategory fills the three views
+ * all placed in layoutSubviews from the content view's size. A description too long for one line
+ * takes two, and the labels then use the icon's full height. showCategory fills the three views
  * from a category JSON object and records a selection colour by row for rows 0 to 4. setSelected
  * paints a light tint of that colour when the row is selected and fades back to clear when it is
  * deselected. It also switches the description's colour so the text stays readable on the tint.
@@ -12,6 +13,7 @@
 #include "catalogue/HomeFeed.h"
 #include "gfx/Font.h"
 #include "gfx/Image.h"
+#include "gfx/TextLayout.h"
 
 namespace {
 
@@ -37,6 +39,29 @@
 const double kProductCellIconSide = 64;
 const double kProductCellGap = 12;
 
+const double kTitleHeight = 24;
+const int kMaxDescriptionLines = 2;
+
+// Where the title and the description stand, measured down from the icon's top edge.
+struct TextPlacement {
+    double titleY;
+    double descriptionY;
+    double descriptionHeight;
+};
+
+const TextPlacement kOneLineDescription{6, 34, 20};
+// The title moves up to the icon's top edge, and the description ends at its bottom edge.
+const TextPlacement kTwoLineDescription{0, 28, kProductCellIconSide - 28};
+
+// The placement that `description` needs when its label is `width` points wide.
+const TextPlacement& textPlacementFor(const kit::Label& description, double width) {
+    // A cell that has no size yet leaves no width to wrap in.
+    if (width <= 0) return kOneLineDescription;
+    gfx::TextLayout layout(description.text(), description.font());
+    layout.setWidth(width);
+    return layout.lineCount() > 1 ? kTwoLineDescription : kOneLineDescription;
+}
+
 }  // namespace
 
 TamvoProductCell_iPhone::TamvoProductCell_iPhone()
@@ -52,6 +77,8 @@
     productTitleLabel_->setFont(gfx::Font::boldSystem(17));
     productTitleLabel_->setTextColor(kCategoryText);
     productDescribeLabel_->setFont(gfx::Font::system(13));
+    // A description longer than this still ends with an ellipsis.
+    productDescribeLabel_->setNumberOfLines(kMaxDescriptionLines);
     productDescribeLabel_->setTextColor(kCategoryDescription);
     for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>>{
              productImageView_, productTitleLabel_, productDescribeLabel_})
@@ -79,19 +106,25 @@
 void TamvoProductCell_iPhone::layoutSubviews() {
     kit::TableViewCell::layoutSubviews();
     const auto bounds = contentView()->bounds();
-    // Worked example: in a 90-point row, the icon sits at y 13, the title at y 19 and the
-    // description at y 47. The text starts at x 88 and, in a 320-point width, is 220 points wide.
+    // Worked example: in a 90-point row, the icon sits at y 13. With a one-line description, the
+    // title sits at y 19 and the description at y 47. With a two-line description, they sit at
+    // y 13 and y 41, and the description ends at y 77, level with the icon. The text starts at
+    // x 88 and, in a 320-point width, is 220 points wide.
     const double iconY = (bounds.size.height - kProductCellIconSide) / 2;
     productImageView_->setFrame({kProductCellGap, iconY, kProductCellIconSide, kProductCellIconSide});
     const double textX = 2 * kProductCellGap + kProductCellIconSide;
     const double textWidth = bounds.size.width - textX - kProductCellGap;
-    productTitleLabel_->setFrame({textX, iconY + 6, textWidth, 24});
-    productDescribeLabel_->setFrame({textX, iconY + 34, textWidth, 20});
+    const TextPlacement& placement = textPlacementFor(*productDescribeLabel_, textWidth);
+    productTitleLabel_->setFrame({textX, iconY + placement.titleY, textWidth, kTitleHeight});
+    productDescribeLabel_->setFrame(
+        {textX, iconY + placement.descriptionY, textWidth, placement.descriptionHeight});
 }
 
 void TamvoProductCell_iPhone::showCategory(const base::json::Json& category, int row) {
     productTitleLabel_->setText(base::json::stringValue(category, "name"));
     productDescribeLabel_->setText(base::json::stringValue(category, "metaDescription"));
+    // The labels' places depend on the description, and a reused cell may keep its size.
+    setNeedsLayout();
     productImageView_->setImageURL(HomeFeed::imageURL(base::json::stringValue(category, "iconPath")),
                                    kit::ImageDownloader::Priority::Low);
     // The bounds check covers negative rows as well as rows past the five colours.
